LED script parsing misreads text that contains bytes outside ASCII. If a script starts with a UTF-8 byte order mark, the mark becomes part of the first word, so a leading pause or comment goes to the device as a command. In some locales, a byte inside a UTF-8 letter also counts as white space, so the rest of a comment word can be sent too. A leading mark should be ignored, and words should split only at ASCII white space whatever the process locale. Pause numbers must keep their present values, including sign handling and limiting to int.

The script format has three kinds of word: `SL<ms>` is a pause, a word starting with `;` is an echoed comment, and anything else is part of a command that gets sent. Which kind a word is depends on its first bytes, and where it ends depends on `isSpace`. An error in either place does more than garble the echo, because it can turn text that was never meant for the device into a command. Both places have a weakness when the text contains bytes above 0x7F.

The first weakness is the start of the text. `ParseLedScript` begins with an empty script and does nothing about a UTF-8 byte order mark, the bytes EF BB BF that some editors write at the start of a file. Those bytes are not white space, so they stick to the first word. The test `token.rfind("SL", 0) == 0` then fails for a first word that reads as a pause, and `token[0] == ';'` fails for one that reads as a comment.

Take the input `"\xEF\xBB\xBFSL500 01 04"`. Today the first word is eight bytes long and starts with 0xEF, so it is treated as part of a command. The result is a single send step with the text `" \xEF\xBB\xBFSL500 01 04"` and no pause at all. Once the mark is dropped, the same input gives a pause of 500 followed by a send of `" 01 04"`, which is what the author of the script sees in the editor.

The second weakness is `isSpace`, which calls `std::isspace`. The cast to `unsigned char` makes that call well defined, but the answer still depends on the current C locale, and some single-byte code pages class 0xA0 as white space. That byte is also the second half of the UTF-8 encoding of an accented letter, C3 A0. Whether the process ever leaves the "C" locale still has to be checked, though a desktop program probably can. Either way, the format should not depend on it.

With such a locale active, the word `";voil\xC3\xA0-02"` splits in the middle of the letter. The comment becomes `";voil\xC3"`, and `"-02"` is left as an ordinary word, so it is sent as `" -02"`. With a fixed set of separators, the whole word stays one comment and nothing is sent. I list the six characters that `std::isspace` accepts in the "C" locale: space, tab, newline, vertical tab, form feed and carriage return. Scripts that use ordinary separators therefore split exactly as they do now.

Changing `isSpace` alone would leave a smaller version of the same fault in `leadingNumber`. `std::strtol` skips leading white space by the locale's rules before it reads digits. Until now a word could not contain a byte that the locale calls white space, but with fixed separators it can. For `"SL\xA0""5"` under the same locale, `std::strtol` would skip 0xA0 and give a pause of 5, while in the "C" locale it gives 0. So the number has to be read without the locale as well, and then this word gives 0 everywhere.

I considered `std::from_chars` for that, since it ignores the locale. It rejects a leading plus sign, however, and it leaves the value untouched when the number is out of range. Both cases would need extra handling, and stripping a plus first would make `"+-5"` read as -5, where today it reads as 0. A short loop over the digits, after one optional sign, is easier to check. It stops as soon as the value exceeds `INT_MAX`, so the `long long` accumulator cannot overflow however many digits follow.

The results for numbers stay as they are. `"12x"` gives 12, and an empty string or `"x"` gives 0. `"-5"` gives -5, and 99999999999 gives `INT_MAX`. The lower limit needs some care: for `"-2147483648"` the accumulator reaches 2147483648, which is above `INT_MAX`, and the function returns `INT_MIN`, which is the exact value. Since `leadingNumber` now only reads characters, it takes a `std::string_view`, and the pause branch passes a view of the word instead of a copied substring. That view refers to `token`, which outlives the call.

The mark is removed only at the very start of the text, because that is the only place where it acts as a signature. Text that holds just the mark now gives no steps instead of a send of three stray bytes. The mark also stops counting towards the length limit of the first word. One change that a user could notice is that a lone 0xA0 byte no longer separates words in locales where it did. I accept that, because a script should mean the same thing on every machine.

Tests should pin down a mark before a pause, before a comment and before a command word, plus a text made of the mark alone. A comment containing C3 A0 should stay one step; in the "C" locale that already passes, so it only proves something if the test also selects a locale that classes 0xA0 as white space, where one is installed. For numbers, I would add `"SL+5"`, `"SL+-5"` and both int limits next to the existing checks for a negative pause and an oversized one.

@@ -1,40 +1,63 @@
 /*
  * Splits an LED script text into send, pause and comment steps, then plays them through a caller's
  * host, which performs the sends and waits and shows the echo. Parsing is all-or-nothing: any
- * overlong token or command yields an empty script flagged too long.
+ * overlong token or command yields an empty script flagged too long. The text is read as bytes and
+ * independently of the process locale: only ASCII white space separates tokens, and a UTF-8 byte
+ * order mark at the start is skipped.
  */
 #include "toolcore/led_script.h"
 
-#include <cctype>
-#include <cerrno>
 #include <climits>
-#include <cstdlib>
 
 namespace dactyl::toolcore {
 
 namespace {
 
+// UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The white space of the "C" locale. std::isspace follows the process locale, where a byte inside
+// a UTF-8 letter, such as 0xA0, can count as white space and split a token.
 bool isSpace(char c) {
-    // isspace takes values of unsigned char or EOF, so a negative char is converted first.
-    return std::isspace(static_cast<unsigned char>(c)) != 0;
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
 }
 
-// Leading decimal number as atoi reads it, limited to int.
-int leadingNumber(const std::string& digits) {
-    errno = 0;
+// Leading decimal number as atoi reads it in the "C" locale, limited to int.
+int leadingNumber(std::string_view digits) {
     // Reads an optional sign and digits and stops at the first other character: "12x" gives 12, ""
     // or "x" gives 0; out-of-range values are clamped.
-    const long value = std::strtol(digits.c_str(), nullptr, 10);
-    if (value > INT_MAX)
-        return INT_MAX;
-    if (value < INT_MIN)
-        return INT_MIN;
-    return static_cast<int>(value);
+    std::size_t at = 0;
+    bool negative = false;
+    if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) {
+        negative = digits[0] == '-';
+        ++at;
+    }
+    long long value = 0;
+    for (; at < digits.size() && digits[at] >= '0' && digits[at] <= '9'; ++at) {
+        value = value * 10 + (digits[at] - '0');
+        // Stopping here keeps value itself from overflowing on a long run of digits.
+        if (value > INT_MAX)
+            return negative ? INT_MIN : INT_MAX;
+    }
+    return static_cast<int>(negative ? -value : value);
 }
 
 } // namespace
 
 LedScript ParseLedScript(std::string_view text) {
+    // Left in place, the mark would hide the "SL" or ';' that the first token starts with.
+    if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom)
+        text.remove_prefix(kUtf8Bom.size());
     LedScript script;
     std::string pending;
     const auto flush = [&] {
@@ -58,7 +81,8 @@
         if (token.rfind("SL", 0) == 0) {
             flush();
             script.steps.push_back(
-                {LedScriptStep::Kind::Pause, {}, leadingNumber(token.substr(2))});
+                {LedScriptStep::Kind::Pause, {},
+                 leadingNumber(std::string_view(token).substr(2))});
         } else if (token[0] == ';') {
             flush();
             script.steps.push_back({LedScriptStep::Kind::Comment, token, 0});
